When a file is replaced in place, because it has several hard links or cannot be given back to its owner, the new text is written straight over the old one from the start. If that writing fails part-way, for instance on a full device, the file is left with a mixture of both texts. A failed in-place replacement should leave the old text whenever that text can be read and copied aside, and also whenever the device has no room for the longer text. Extra temporary space and time are acceptable. Where no copy can be made, the replacement should still go ahead.

CommitInPlace is the only step here that destroys something before it knows it will succeed. It takes the length of the finished text from the position of `file`, rewinds both descriptors and copies buffer by buffer over the target from offset 0. Only after the last buffer does it call ftruncate and fsync. Each error in between returns at once, and nothing gives back the bytes that are already overwritten.

The likeliest failure is also the easiest to describe. Suppose the target holds the four bytes `old` and a newline, the new text is 1,000,000 bytes, and the device has little room left. The present loop reads up to 262,144 bytes at a time and writes them from offset 0, so the four old bytes are gone with the first bytes that reach the file. When the room runs out, the caller gets an error and the target holds the beginning of the new text.

The complete new text does not survive either, because it lives in an unnamed file that disappears with its descriptor. The conversion code tells its user that writing failed when RenameFailed() is false, and that user then has neither the old text nor the new one. A conversion that fails should not cost the file it was meant to replace.

The first half of the answer is a matter of order. Overwriting bytes that already have their blocks normally needs no new room, whereas lengthening the file does. So I write the part beyond the old length first, from `old_length` to `length`, and leave everything below `old_length` alone. If that fails, an ftruncate back to `old_length` restores the file's text without any copy having been needed.

In the example, `old_length` is 4 and the first stretch runs from offset 4 to 1,000,000. The write fails for lack of room, the file is cut back to 4 bytes, and it reads `old` and a newline again. The error returned is still the one from the failed write, so callers report the same cause as before.

Some file systems, network ones in particular, accept a write and report the missing room only when the data is flushed. For that reason I call fsync after the growth and before the first old byte is touched, but only when the text really grows. This means a second flush for longer texts, which I accept because the final fsync would have to push out the same data anyway.

The second half covers failures while the old bytes themselves are being overwritten: a device error, a sparse old file, or a file system that allocates new blocks on every write. Order does not help there, so I keep a copy of the old text in a second unnamed file. UnnamedFile already gives what this needs, since nothing of such a file stays on any exit. Its comment speaks only of the new text, so it has to mention the copy as well.

Take an old text of 600,000 bytes, a new one of 500,000, and a device error during the second buffer. Today the file ends up with 262,144 or more new bytes followed by the rest of the old text. With the copy, there is no growth to write, 600,000 bytes are saved, the overwriting fails, and PutOldTextBack writes all 600,000 bytes back. If the device refuses that too, nothing more can be done, and the first error is still the one returned.

The copy is taken after the growth and not before it. Taken earlier, it could use up the very room the longer text needs and turn a replacement that works today into a failure. A copy that cannot be completed is dropped, which frees its space, and the overwriting goes on without it. On a file system that allocates anew for each write, the copy can still compete with the overwriting for the last free blocks, and I accept that in exchange for being able to restore the text.

Reserving the extra length with fallocate would be an alternative for the first half. Not every file system supports it, though, so the code would need a fallback, and the growing part has to be written in any case. Writing that part first gives the same protection through calls the function already relies on. Writing to a temporary file and renaming it is no option, because the other hard links would keep the old text.

The target is opened for writing only, so SaveOldText needs a descriptor of its own for reading. It opens `name` in `folder` and compares device and inode with `old`, because a name that now leads to another file would give the wrong text to restore. A file that the caller may write but not read yields no copy. Refusing such a file would break replacements that succeed today, so it is written over without one.

Without a copy, a failure during the overwriting leaves the file as the failure left it. I considered cutting it to `old_length` there as well, but if only the last fsync fails, the whole new text is already in the file and a cut would throw away its end. PutOldTextBack therefore does nothing when `saved` is empty, and it cuts only after the old text has been written back completely.

Three copies of the same shape are now needed: the new text into the target in two stretches, the old text into its copy, and that copy back again. I put them into one helper, CopyStretch, which keeps the treatment of EINTR and of an unexpected end of file that the present loop has. It reads with pread, so the position of `file`, from which `length` is taken, does not move. An empty stretch returns immediately, which covers a text of equal or smaller length as well as an empty old file.

A test can pin down the first half without a full device. It makes a target with a second hard link and a short old text, writes a new text of several pages, and then lowers RLIMIT_FSIZE below that length before Commit(), with SIGXFSZ ignored. Commit() should return an error, RenameFailed() should be false, and both names should show the old text at its old length. Successful replacements by a longer, a shorter and an empty text should show exactly the new text under both names. A device error during the overwriting is hard to provoke in a test, so that path probably has to rest on review.

@@ -159,7 +159,8 @@
   return letters;
 }
 
-// An unnamed file for the text that will be written over a file in place:
+// An unnamed file for the text that will be written over a file in place,
+// or for a copy of the old text that is written over:
 // in the target's folder when the caller may write there (same device),
 // else in the temporary-files folder. Nothing of it stays on any exit.
 Fd UnnamedFile(int folder) {
@@ -175,6 +176,28 @@
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(name.c_str());
   return Fd(fd);
+}
+
+// Copies the bytes from offset `begin` up to `end` of one file to the same
+// offsets of another. The position of `from` stays where it is; an empty
+// stretch is no error.
+std::error_code CopyStretch(int from, int to, off_t begin, off_t end) {
+  if (begin >= end) return {};
+  if (::lseek(to, begin, SEEK_SET) != begin) return LastError();
+  std::vector<char> buffer(size_t{256} << 10);
+  for (off_t at = begin; at < end;) {
+    const off_t wanted = std::min(end - at, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(from, buffer.data(), static_cast<size_t>(wanted), at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (got == 0) return std::make_error_code(std::errc::io_error);
+    if (std::error_code error = WriteAllTo(to, {buffer.data(), static_cast<size_t>(got)}))
+      return error;
+    at += got;
+  }
+  return {};
 }
 
 // Copies the extended attributes of `from` onto `to`, each as far as the
@@ -240,6 +263,8 @@
   struct stat old {};     // the file replaced (kReplace, kInPlace)
   Fd target;              // the target open for writing (kReplace, kInPlace, kWriteInto)
   Fd file;                // what the text goes into
+  Fd saved;               // a copy of the old text while it is written over (kInPlace)
+  off_t old_length = 0;   // the old text's length at that time
   std::string temporary;  // the temporary file's name in the folder
   bool armed = false;     // the temporary file is there and not yet renamed
   bool rename_failed = false;
@@ -253,6 +278,8 @@
   std::error_code CreateTemporary();
   std::error_code CommitRenamed();
   std::error_code CommitInPlace();
+  void SaveOldText();
+  void PutOldTextBack();
   void RemoveTemporary();
 };
 
@@ -380,26 +407,63 @@
 }
 
 std::error_code FileReplacement::State::CommitInPlace() {
-  // The whole text is ready; it goes over the old one from the start, and
-  // the file is cut to its length.
-  off_t length = ::lseek(file.get(), 0, SEEK_CUR);
-  if (length < 0 || ::lseek(file.get(), 0, SEEK_SET) != 0) return LastError();
-  if (::lseek(target.get(), 0, SEEK_SET) != 0) return LastError();
-  std::vector<char> buffer(size_t{256} << 10);
-  for (off_t left = length; left > 0;) {
-    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    if (got == 0) return std::make_error_code(std::errc::io_error);
-    if (std::error_code error = WriteAllTo(target.get(), {buffer.data(), static_cast<size_t>(got)}))
-      return error;
-    left -= got;
-  }
-  if (::ftruncate(target.get(), length) != 0 || ::fsync(target.get()) != 0) return LastError();
+  // The whole text is ready. What reaches beyond the old text is written
+  // first: a device without room for it fails here, and cutting the file
+  // to its old length again leaves the old text as it was.
+  const off_t length = ::lseek(file.get(), 0, SEEK_CUR);
+  struct stat now;
+  if (length < 0 || ::fstat(target.get(), &now) != 0) return LastError();
+  old_length = now.st_size;
+  std::error_code error = CopyStretch(file.get(), target.get(), old_length, length);
+  // Some file systems report the missing room only when flushed.
+  if (!error && length > old_length && ::fsync(target.get()) != 0) error = LastError();
+  if (error) {
+    if (::ftruncate(target.get(), old_length) == 0) (void)::fsync(target.get());
+    return error;
+  }
+
+  // Then the old text is written over, and the file is cut to the new
+  // length. The copy is made only now, so that it cannot take the room the
+  // longer text needed.
+  SaveOldText();
+  error = CopyStretch(file.get(), target.get(), 0, std::min(old_length, length));
+  if (!error && (::ftruncate(target.get(), length) != 0 || ::fsync(target.get()) != 0))
+    error = LastError();
+  if (error) {
+    PutOldTextBack();
+    return error;
+  }
+  saved.Reset();
   file.Reset();
   return target.Close();
+}
+
+// Copies the old text into an unnamed file. Where the caller may write the
+// file but not read it, or there is no room for a copy, `saved` stays empty
+// and the text is written over without one.
+void FileReplacement::State::SaveOldText() {
+  saved.Reset();
+  // The target is open for writing only.
+  Fd reader(::openat(folder.get(), name.c_str(),
+                     O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened;
+  if (!reader || ::fstat(reader.get(), &opened) != 0) return;
+  // The name may lead to another file by now; its text is not the old one.
+  if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) return;
+  Fd copy = UnnamedFile(folder.get());
+  if (!copy || CopyStretch(reader.get(), copy.get(), 0, old_length)) return;
+  saved = std::move(copy);
+}
+
+// Gives the target its old text again after a failed writing, as far as the
+// device lets it. The caller reports the first error, not one from here.
+// Without a copy the file is left alone: it may hold the whole new text.
+void FileReplacement::State::PutOldTextBack() {
+  if (!saved) return;
+  if (!CopyStretch(saved.get(), target.get(), 0, old_length) &&
+      ::ftruncate(target.get(), old_length) == 0)
+    (void)::fsync(target.get());
+  saved.Reset();
 }
 
 void FileReplacement::State::RemoveTemporary() {
